The table of game packet layouts relies on rules that nothing enforces. A mistyped field kind, or a switch index that lies outside the head or lands on a float or vector, compiles without complaint and goes wrong only when such a packet arrives. A second row for the same id is silently ignored. Please make the build fail when a row breaks one of these rules, so that whoever adds a packet learns of the mistake at once. Packets that decode today must give the same fields, and ids without a layout must still give nothing.

The layouts that GamePacket uses are short strings of kind characters, with an optional switch field that selects a tail. The rules for a correct row exist only in comments: uiSwitch must point into the head, and the switch field must be an integer kind because GamePacket calls std::get<int64_t> on it. The table is a std::map built at run time, so the compiler sees well-typed strings and numbers and accepts any content.

The failures that follow are hard to trace. If someone writes {104, {"bB"}} for the weather packet, the program builds, and every weather payload probably decodes to nothing, because ReadGameField should have no case for 'B'. That looks exactly like a malformed packet from the server. With the check in place, 'B' is not among the known kinds, so the same row stops the build. The person who typed it finds out before running anything.

A wrong switch index is worse. Take a head "ib" with uiSwitch 2 and some tails. The head yields two fields, at indices 0 and 1, and m_Fields[2] then reads past the end of the vector, since operator[] checks nothing. An index that lands on an 'f' or 'v' field makes std::get<int64_t> throw instead of returning an empty optional. For the first case the new condition evaluates 2 < 2, which is false, and the row is rejected at compile time. For the second, the character at that index is not in INTEGER_KINDS, so the row is rejected too.

Duplicate ids are the third quiet mistake. A std::map built from an initialiser list keeps the first row for a key and drops later ones, so adding {180, {"i"}} after {180, {"iv"}} has no effect and gives no message. Requiring the ids to ascend strictly covers this, because 180 >= 180 fails the check. It also keeps the table in the numeric order that it already appears to follow.

I could test each row when the table is first used, or write a unit test that walks it. A run-time check reports the problem later than necessary, and a test would need access to a table that is local to a function in an anonymous namespace. The content is entirely constant, so a static_assert beside the table is the more direct place. It needs no declaration in the header and costs nothing while packets are being decoded.

That choice decides the data types. A std::map cannot be a constexpr variable, and neither can a layout whose std::vector holds allocated tails. I therefore make the table a constexpr array of pairs and give each layout a fixed array of two SGameTail entries. The row syntax stays as it is, because nested braces initialise the new types in the same way. An entry whose szKinds is null is unused. A row that ever needs a third tail fails to compile until the array is enlarged, which is the kind of early failure I want here.

FindGameLayout can no longer call find, so it scans the array and returns the address of the matching layout, or nullptr when there is none. The scan is linear, but the table is small and each step compares one integer, so I see no need for a binary search. The rows have static storage, so the returned pointer stays valid just as the pointer into the static map does now.

In GamePacket the early return for an empty tails vector goes away, because the loop now skips unused entries. The null test comes before std::get in the condition, which matters: a layout without tails may begin with a float, and its default switch index of 0 must not be used for a lookup. For id 106, an int32 of 7, a byte of 3 and an int32 of 9 give the fields 7, 3 and 9 both before and after. With a byte of 5 and nothing following, both versions give 7 and 5, since no tail matches.

The check has limits that I accept. The string of known kinds repeats the cases of ReadGameField, so a new kind has to be added in both places. If it is missing from the string, the first row that uses it stops the build, which is the safe direction. Two tails with the same switch value are not rejected; the first one wins, as it does today. An empty head stays legal, since a packet without fields is a reasonable thing to describe.

The static_assert is itself the test for the table, so a bad row needs no run-time case. The existing tests should pin down that decoding is unchanged, and the server tests already decode PACKET_CLOCK through GamePacket. Useful cases beside them are one id with a matching tail, the same id with a value that has no tail, a layout without tails, and an id that has no row.

@@ -5,7 +5,7 @@
  * lists, length-prefixed byte strings, element records with a size header, and client records with
  * data entries. CountElementRecords walks sync batches without building records, GameElementCreate
  * and GameElementSync decode a record's own payload for its element class, and GamePacket reads
- * game packets from a table of field layouts.
+ * game packets from a table of field layouts that is checked at compile time.
  */
 #include "TestClient/PacketDecoder.h"
 
@@ -16,7 +16,8 @@
 #include "Network/PacketId.h"
 
 #include <cstring>
-#include <map>
+#include <span>
+#include <string_view>
 
 namespace Orvane3D
 {
@@ -548,22 +549,66 @@
     }
 }
 
+// The kinds that follow the head when the switch field holds iValue; an entry without kinds is unused.
+struct SGameTail
+{
+    int64_t iValue = 0;
+    const char* szKinds = nullptr;
+};
+
 // A layout: the head's fields, then the tail that the value of the head's field at uiSwitch chooses (none: no tail).
 struct SGameLayout
 {
     const char* szHead;
-    // Indexes the fields already read, so it must point into the head.
+    // Indexes the fields already read, so it must point into the head, at an integer kind.
     size_t uiSwitch = 0;
-    // Pairs of switch value and kind string; when empty, the head is the whole packet.
-    std::vector<std::pair<int64_t, const char*>> tails = {};
+    // When no entry is used, the head is the whole packet.
+    SGameTail tails[2] = {};
 };
+
+using GameLayoutRow = std::pair<uint32_t, SGameLayout>;
+
+// The kinds that ReadGameField widens to int64.
+constexpr std::string_view INTEGER_KINDS = "bwiulq";
+
+// Must accept exactly the kinds that ReadGameField has a case for.
+constexpr bool AreKnownKinds(std::string_view kinds)
+{
+    return kinds.find_first_not_of("bwiulqfv") == std::string_view::npos;
+}
+
+constexpr bool IsReadableLayout(const SGameLayout& layout)
+{
+    const std::string_view head = layout.szHead;
+    bool bValid = AreKnownKinds(head);
+    for (const SGameTail& tail : layout.tails)
+    {
+        // The switch field matters only to a layout that has tails.
+        if (tail.szKinds != nullptr)
+            bValid = bValid && AreKnownKinds(tail.szKinds) && layout.uiSwitch < head.size() &&
+                     INTEGER_KINDS.find(head[layout.uiSwitch]) != std::string_view::npos;
+    }
+    return bValid;
+}
+
+// Every layout must be readable, and the ids must ascend, so that none appears twice.
+constexpr bool IsValidLayoutTable(std::span<const GameLayoutRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (!IsReadableLayout(rows[i].second) || (i > 0 && rows[i - 1].first >= rows[i].first))
+            return false;
+    }
+    return true;
+}
 
 const SGameLayout* FindGameLayout(uint32_t uiId)
 {
     // Id 106 reads an int32 and a byte, and if that byte (field 1) is 2 or 3 it reads one more
     // int32. For 147 the leading byte picks one float or two vectors and a float. Each switch
-    // field here is an integer kind, as std::get<int64_t> in GamePacket needs.
-    static const std::map<uint32_t, SGameLayout> s_Layouts = {
+    // field must be an integer kind, as std::get<int64_t> in GamePacket needs; the static_assert
+    // after the table checks this.
+    static constexpr GameLayoutRow s_Layouts[] = {
         {101, {"iibb"}},                              // ped vehicle state
         {103, {"bbw"}},                               // clock
         {104, {"bb"}},                                // weather
@@ -594,9 +639,14 @@
         {153, {"b"}},                                 // trainers
         {180, {"iv"}},                                // player position
     };
-    auto it = s_Layouts.find(uiId);
+    static_assert(IsValidLayoutTable(s_Layouts), "unknown kind, bad switch field or misplaced id in a game layout");
+    for (const auto& [uiLayoutId, layout] : s_Layouts)
+    {
+        if (uiLayoutId == uiId)
+            return &layout;
+    }
     // An id without a layout gives nullptr, and GamePacket then fails.
-    return it != s_Layouts.end() ? &it->second : nullptr;
+    return nullptr;
 }
 
 bool ReadGameFields(CBinaryReader& reader, const char* szKinds, std::vector<GameField>& fields)
@@ -622,14 +672,13 @@
                                {
                                    if (!ReadGameFields(reader, pLayout->szHead, packet.m_Fields))
                                        return false;
-                                   if (pLayout->tails.empty())
-                                       return true;
-                                   for (const auto& [iValue, szTail] : pLayout->tails)
+                                   for (const SGameTail& tail : pLayout->tails)
                                    {
                                        // A switch value with no matching tail reads no tail; any
                                        // bytes still left then make Decode fail.
-                                       if (std::get<int64_t>(packet.m_Fields[pLayout->uiSwitch]) == iValue)
-                                           return ReadGameFields(reader, szTail, packet.m_Fields);
+                                       if (tail.szKinds != nullptr &&
+                                           std::get<int64_t>(packet.m_Fields[pLayout->uiSwitch]) == tail.iValue)
+                                           return ReadGameFields(reader, tail.szKinds, packet.m_Fields);
                                    }
                                    return true;
                                });
